TextBox holds UTF-16 text but edits it one code unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. Backspace removes half of it, the caret or a selection edge can land inside it, and UserTypeText sends it as two key presses with a Change on a broken text in between. Such a character should behave as one: typed with a single key press carrying its code point, deleted whole, and never split by the caret or selection. Positions stay in code units, and other text behaves as today.

The box stores its text as a std::u16string, and selStart_ and selLength_ count code units. That is fine as a unit of measure, but the code also treats a code unit as a character. A character above 0xFFFF takes two units, a high surrogate followed by a low one, and nothing here keeps the two together. The result is text with a lone surrogate in it, which cannot be displayed properly and may not survive conversion to another encoding.

Backspace is the plainest case. Type erases exactly one unit before the caret. Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, with the caret at 3. Backspace today leaves 0061 D83D with the caret at 2, so the user has to press it again to get rid of the rest. It should leave "a" with the caret at 1. The erase therefore has to look at the two units before the caret and take both when they form a pair.

The caret and selection setters have the same weakness. SetSelStart and SetSelLength clamp only to the ends of the text, so a position between D83D and DE00 is accepted. In 0061 D83D DE00 0062, a start of 1 and a length of 1 select only the high surrogate, and typing x then gives 0061 0078 DE00 0062. With whole pairs the length becomes 2, and the same key gives "axb". I move a start inside a pair back to the front of the pair, and an end inside a pair forward past it. The selection then widens to cover any character it touches, instead of dropping one the caller partly asked for.

SetText can also put the caret inside a pair without anyone asking for it, because it keeps the old position when the new text is long enough. With "ab" and the caret at 2, assigning 0061 D83D DE00 leaves the caret at 2, in the middle of the emoji. It should go to 1. When there is a selection and its start moves back by one unit, the length has to grow by that unit, otherwise the end would move too. An empty selection must stay empty, so the length is recomputed only when it is above zero.

Typing needs more thought. UserTypeText calls UserKey once per unit, so U+1F600 arrives as two key presses, and the change handler runs once with a lone D83D at the caret. Worse, a keyPress handler decides on each half separately. One that stops input at a length of 2 lets the high surrogate into a box holding "a" and swallows the low one, and the half stays in the text. Joining the pair in UserTypeText and sending its code point in one UserKey call solves both, because keyCode and keyAscii are already int and can carry 0x1F600.

For that to work, Type has to accept codes up to 0x10FFFF. Today anything above 0xFFFF fails the typed test and is dropped, so a direct UserKey call with such a code changes nothing. After this it inserts the two units and moves the caret by 2. The caret has to advance by the number of units inserted, since selStart_ is assigned just before SetText and the change handler reads it along with the new text.

I considered combining halves inside Type instead, holding a high surrogate until its partner arrives. That needs a pending state between key presses, and it is unclear what should happen if a handler swallows the second one or code moves the caret in between. It would also leave key handlers seeing two presses for one character. A caller that still sends the two units through separate UserKey calls gets the complete pair in the end: after the first, the lone high surrogate lies before the caret and is no pair yet, so the caret stays behind it and the low one lands next to it.

The pair test belongs in one small file-local function that asks whether a position lies between a high and a low surrogate. Backspace, the caret, the selection end and UserTypeText can all use it. Stray surrogates in assigned text are not pairs, so they still count as single units; repairing malformed input is not the job of this class. Being local to the file, these helpers leave the class interface as it is.

What callers can notice is limited to pairs. Key handlers get one press with a code above 0xFFFF where they got two, so a handler that counts units should know that a press can add two. A handler that narrows the code to char16_t would go wrong, and it probably makes sense to check for one. The dialogs that set or type ordinary names, and the tests that use SetSelStart(2) or SetSelLength(99), see the same clamping as before, because no position in such text lies inside a pair.

Tests should pin down Backspace after an emoji, with both text and caret, and a selection whose edges fall inside one. They should check that SetText moves a stranded caret back while an empty selection stays empty. For UserTypeText, one emoji should raise keyPress once with 0x1F600 and change once with the complete text, and a keyPress handler that zeroes the code should leave the text untouched. A newline next to an emoji is worth including, since it must still arrive as kKeyReturn.

@@ -6,8 +6,44 @@
 #include "platform/forms/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk::forms {
+
+namespace {
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Whether the position lies between the two halves of a surrogate pair. A lone half is no pair
+// and counts as a character of its own.
+bool SplitsPair(std::u16string_view text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(position) - 1];
+    const char16_t after = text[static_cast<std::size_t>(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position kept within the text; inside a pair it goes back to the front of the pair.
+int CaretAt(std::u16string_view text, int position) {
+    position = std::clamp(position, 0, static_cast<int>(text.size()));
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The length kept within the text; an end inside a pair goes on past the pair.
+int LengthFrom(std::u16string_view text, int start, int length) {
+    const int end = start + std::clamp(length, 0, static_cast<int>(text.size()) - start);
+    return (SplitsPair(text, end) ? end + 1 : end) - start;
+}
+
+// The one or two code units of a character.
+std::u16string UnitsOf(int codePoint) {
+    if (codePoint <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const int offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+} // namespace
 
 void TextBox::SetText(std::u16string text) {
     if (!multiLine_) text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
@@ -15,8 +51,11 @@
     text_ = std::move(text);
     // Start is clamped before length, which depends on it: with start 4 and length 2 in "abcdef",
     // the new text "abc" gives 3 and 0.
-    selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
-    selLength_ = std::min(selLength_, static_cast<int>(text_.size()) - selStart_);
+    const int start = std::min(selStart_, static_cast<int>(text_.size()));
+    selStart_ = CaretAt(text_, start);
+    // A start moved back to the front of a pair lengthens the selection, so that its end stays.
+    if (selLength_ > 0)
+        selLength_ = LengthFrom(text_, selStart_, selLength_ + (start - selStart_));
     Changed();
     if (change) change();
 }
@@ -27,13 +66,13 @@
 }
 
 void TextBox::SetSelStart(int position) {
-    selStart_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    selStart_ = CaretAt(text_, position);
     selLength_ = 0;
     Changed();
 }
 
 void TextBox::SetSelLength(int length) {
-    selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+    selLength_ = LengthFrom(text_, selStart_, length);
     Changed();
 }
 
@@ -54,7 +93,7 @@
 void TextBox::Type(int keyAscii) {
     std::u16string text = text_;
     int caret = selStart_;
-    const bool typed = keyAscii >= 32 && keyAscii <= 0xFFFF && keyAscii != 127;
+    const bool typed = keyAscii >= 32 && keyAscii <= kMaxCodePoint && keyAscii != 127;
     const bool edits = typed || keyAscii == kKeyBack || (keyAscii == kKeyReturn && multiLine_);
     // What is typed replaces the selection; Backspace removes it alone.
     if (edits && selLength_ > 0) {
@@ -67,14 +106,19 @@
     }
     if (keyAscii == kKeyBack) {
         if (caret == 0) return;
-        text.erase(static_cast<std::size_t>(--caret), 1);
+        // A surrogate pair before the caret is one character and goes whole.
+        const int units = SplitsPair(text, caret - 1) ? 2 : 1;
+        caret -= units;
+        text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(units));
     } else if (keyAscii == kKeyReturn) {
         if (!multiLine_) return;
         text.insert(static_cast<std::size_t>(caret++), 1, u'\n');
     } else if (typed) {
         // In "abcd" with start 1 and length 2, typing x leaves "ad" after the erase and "axd"
         // here, with the caret at 2.
-        text.insert(static_cast<std::size_t>(caret++), 1, static_cast<char16_t>(keyAscii));
+        const std::u16string units = UnitsOf(keyAscii);
+        text.insert(static_cast<std::size_t>(caret), units);
+        caret += static_cast<int>(units.size());
     } else {
         return;
     }
@@ -83,10 +127,17 @@
     SetText(std::move(text));
 }
 
-// Each unit goes through UserKey as a key press of its own, so a locked box takes none of it.
+// Each character goes through UserKey as a key press of its own, so a locked box takes none of it.
+// A surrogate pair is one press with its code point, so a handler swallows both halves or neither.
 void TextBox::UserTypeText(std::u16string_view text) {
-    for (char16_t c : text)
-        UserKey(c == u'\n' ? kKeyReturn : c, 0, c == u'\n' ? kKeyReturn : c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int key = text[i] == u'\n' ? kKeyReturn : text[i];
+        if (SplitsPair(text, static_cast<int>(i) + 1)) {
+            key = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        UserKey(key, 0, key);
+    }
 }
 
 void TextBox::UserLeave(FocusReason reason) {
